Binding a parameter index that the statement does not have, or binding again before a reset, goes unnoticed today, so the statement runs with NULL or an old value. A failed step does not say which SQL it was running. A failed script quotes the whole script, in UTF-8 where other engine messages are CP1252.

Please make a refused bind throw a table error that names the parameter and the SQL. Step errors should name their SQL, shortened if it is long. Script errors should quote just the failing statement, with its position from the second one on, as program text.

The three bind functions, bindText, bindInt and bindNull, call SQLite and drop the result code. SQLite refuses a bind in ordinary cases: the index is outside the statement's parameters, or the statement has been stepped and not reset. In both cases the caller carries on as if the value had been stored. The program then writes or searches with the wrong data, which is worse than an error.

Take a statement prepared from UPDATE t SET a = ? WHERE id = ? and a call to bindInt(3, 7). SQLite returns SQLITE_RANGE, nobody looks at it, and the second parameter stays NULL if it was the one meant. The step then matches no row and returns false, exactly like a successful update. With the check in place, the call throws a TableError starting with: Cannot bind parameter 3 of "UPDATE t SET a = ? WHERE id = ?", whose parameter count is 2. SQLite's own text follows after a colon.

The missing reset is harder to find. SQLite answers SQLITE_MISUSE and keeps the value from the previous run, so a loop that forgets reset() repeats its first row. SQLite's text for that code is generic, so I add the cause in words: the statement has been stepped and not reset. For a non-null handle that is the reason a bind returns this code. I also put a comment in reset() that says it has to come before new values are bound.

I want one helper behind the three bind functions rather than three copies of the test. bindCp1252 already goes through bindText, so it is covered without being touched. The helper ends in throwEngineError, because that function already picks the exception type, and neither refusal is a busy table or a key violation. Callers therefore get a plain TableError carrying the SQLite code.

A null handle needs some care. Text that holds only a comment prepares without error and yields no statement, and a default Statement has no handle either. SQLite refuses to bind to such a handle, but it records nothing on the connection. sqlite3_errmsg would then give the text of some earlier call. For that case I pass no connection, and the message says that it concerns an empty statement.

The step error has a different gap. It throws with the fixed words Engine error plus SQLite's text, so a failed constraint names a column but not the statement that hit it. sqlite3_sql returns the text a handle was prepared from, so the SQL is available without storing anything more in Statement. That matters because the class is declared in the header, and I want to leave its layout alone.

I considered sqlite3_expanded_sql, which would also show the bound values. I decide against it because those values are the users' own data, and an error message may end up in a dialog or a file. The parameter's index and name are enough to find the mistake. I also cap the SQL in step and bind messages at 300 characters, since a statement over a wide table can be very long. The cut happens after the conversion to CP1252, where one byte is one character, so it cannot split a letter.

In exec, the failure message is SQLite's text followed by the entire input in parentheses. Consider a script with the statements CREATE TABLE a (x TEXT); then the same statement again, then CREATE TABLE b (y TEXT). The second one fails, yet today the message reads table a already exists followed by all three. The reader has to work out which one stopped. With the new code it reads table a already exists (statement 2: CREATE TABLE a (x TEXT);).

That same message is also built from raw UTF-8, both the engine's text and the SQL, although step errors pass the engine's text through utf8ToCp1252. If a table is called preços, its ç is the two bytes C3 A7, and a program that reads the message as CP1252 shows two wrong characters. After conversion it is the single byte E7. Characters that the code page lacks become a question mark, as utf8ToCp1252 does elsewhere.

sqlite3_exec does not report which statement failed, so exec has to walk the script itself. It prepares one statement, steps it until it no longer returns a row, finalizes it and moves to the pointer SQLite returns for the rest. Pieces that hold only blanks or comments prepare to null and are skipped without being counted. Execution still stops at the first failure, and statements before it keep their effect. A unique_ptr with a finalizing deleter owns each handle, so the throw cannot leak it.

Finding the end of the failing statement is the one tricky part. After a syntax error, the pointer to the rest is not a reliable end of the statement. So I try each semicolon in turn and ask sqlite3_complete whether the text up to there is a whole statement. That copes with semicolons inside literals, comments and trigger bodies. If no semicolon completes a statement, the rest of the script is quoted, which is right for a last statement without one. This work happens only on failure, so repeated scanning of a prefix does not matter.

For a lone statement such as ROLLBACK, the parenthesis holds the same text as before, and no number appears. The number appears only from the second statement on, because a failure in the first is already clear from its SQL. Leading blanks and semicolons are dropped from the quoted text, and so is anything after the statement's own semicolon. The choice between the extended code and the plain result is now needed by step and by the script error, so it moves into a small function with the same rule. Key violations and busy tables are still told apart as they are now.

The new exceptions can reach callers that have been wrong without knowing it. The table layer binds folded keys and NULLs by computed parameter positions, and a query statement is filled according to parameterCount. These are probably correct, but I still have to check that they reset before binding again. A caught key violation is not a problem, because step resets the statement before it throws and a fresh bind is then accepted.

Tests should pin down a bind past the last parameter, a bind after a step without reset, and the same bind succeeding after reset(). A duplicate key should still raise KeyViolation, with the INSERT text in its message. For scripts, I want a failure in the second of three statements, checking that the first took effect and the third did not run. A further case should put a semicolon inside a literal of the failing statement, and another should use an accented table name and compare the CP1252 bytes.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite handles so that they are released by their owners and failed calls surface as
  * exceptions. A Connection opens and configures the database, then prepares Statements, which are
- * bound, stepped and read column by column; failures to prepare, step or execute pass through
- * throwEngineError, which picks the exception type. Program text is converted between CP1252 and
- * UTF-8 on the way in and out. The free functions at the end quote names, map field types to
- * declared SQL types and build folded keys.
+ * bound, stepped and read column by column; failures to prepare, bind, step or execute pass through
+ * throwEngineError, which picks the exception type. Their messages are CP1252 and name the SQL at
+ * fault: the statement, and for a script only the one that failed. Program text is converted
+ * between CP1252 and UTF-8 on the way in and out. The free functions at the end quote names, map
+ * field types to declared SQL types and build folded keys.
  */
 #include "platform/table/Connection.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 namespace platform::table {
 
@@ -30,6 +32,87 @@
       foldedKey(platform::utf8ToCp1252(std::string_view(text ? text : "", static_cast<size_t>(sqlite3_value_bytes(values[0])))));
   // SQLITE_TRANSIENT makes SQLite copy the bytes, as the local string is gone once this returns.
   sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+}
+
+// Most characters of a prepared statement's SQL that a message shows: enough to recognise the
+// statement, without a long field list filling the whole message.
+constexpr size_t kSqlInMessage = 300;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns one statement of a script, so that it is finalized also when its failure throws.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The extended code tells a unique-key failure apart; rc is used when the connection holds none.
+int errorCode(sqlite3* db, int rc) {
+  int extended = sqlite3_extended_errcode(db);
+  return extended ? extended : rc;
+}
+
+// SQL of a prepared statement for a message: CP1252, between double quotes.
+std::string describeStatement(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  // Text without any SQL, such as a comment alone, prepares to a null handle.
+  if (!sql) return "an empty statement";
+  std::string text = platform::utf8ToCp1252(sql);
+  // One byte is one character in CP1252, so the cut cannot split a character.
+  if (text.size() > kSqlInMessage) {
+    text.resize(kSqlInMessage);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// "parameter 2 (:id)", or "parameter 2" for a plain "?" and for an index the statement lacks.
+std::string describeParameter(sqlite3_stmt* stmt, int index) {
+  std::string out = "parameter " + std::to_string(index);
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name) out += " (" + platform::utf8ToCp1252(name) + ")";
+  return out;
+}
+
+// Throws when SQLite refused a bind. Unnoticed, the parameter would stay NULL or keep its value
+// from the previous run, and the statement would work on the wrong data.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string what = "Cannot bind " + describeParameter(stmt, index) + " of " + describeStatement(stmt);
+  int primary = rc & 0xff;
+  if (stmt && primary == SQLITE_RANGE)
+    what += ", whose parameter count is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  // SQLite's own text for this code does not say what was wrong.
+  if (stmt && primary == SQLITE_MISUSE) what += ", which has been stepped and not reset";
+  // Without a statement SQLite records nothing on the connection, whose message would then be that
+  // of an earlier call.
+  throwEngineError(stmt ? db : nullptr, rc, what);
+}
+
+// The statement a script begins with, up to and including its semicolon. The end that
+// sqlite3_prepare_v2 reports cannot be used for this, as after a syntax error it may lie within
+// the statement.
+std::string firstStatement(std::string_view script) {
+  size_t start = script.find_first_not_of(" \t\r\n\f;");
+  if (start == std::string_view::npos) return std::string(script);
+  script.remove_prefix(start);
+  for (size_t end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+    // A semicolon within a literal, a comment or a trigger body does not complete the statement.
+    std::string candidate(script.substr(0, end + 1));
+    if (sqlite3_complete(candidate.c_str())) return candidate;
+  }
+  return std::string(script);
+}
+
+// Throws the failure of one statement of a script. `rest` is the script from that statement on,
+// `position` its place, counted from 1.
+[[noreturn]] void throwScriptError(sqlite3* db, int rc, const char* rest, int position) {
+  int code = errorCode(db, rc);
+  std::string message = platform::utf8ToCp1252(sqlite3_errmsg(db)) + " (";
+  if (position > 1) message += "statement " + std::to_string(position) + ": ";
+  message += platform::utf8ToCp1252(firstStatement(rest)) + ")";
+  // The message already holds the engine's text, so no handle is passed that would append it a
+  // second time.
+  throwEngineError(nullptr, code, message);
 }
 
 } // namespace
@@ -80,6 +163,8 @@
 }
 
 void Statement::reset() {
+  // SQLite refuses to bind to a statement that has been stepped until it is reset, so this comes
+  // before the values of the next run.
   sqlite3_reset(stmt_);
   // sqlite3_reset keeps the bound values; clearing them makes a parameter not bound again NULL
   // instead of its value from the previous run.
@@ -89,14 +174,17 @@
 void Statement::bindText(int index, std::string_view text) {
   // SQLite copies the bytes here too, which lets bindCp1252 pass a temporary. Parameter indexes
   // count from 1, column indexes from 0.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  checkBind(db_, stmt_, index, rc);
 }
 
 void Statement::bindCp1252(int index, std::string_view cp1252) { bindText(index, platform::cp1252ToUtf8(cp1252)); }
 
-void Statement::bindInt(int index, long long value) { sqlite3_bind_int64(stmt_, index, value); }
-
-void Statement::bindNull(int index) { sqlite3_bind_null(stmt_, index); }
+void Statement::bindInt(int index, long long value) {
+  checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
+}
+
+void Statement::bindNull(int index) { checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index)); }
 
 void Statement::bindValue(int index, const std::optional<std::string>& value) {
   if (value)
@@ -109,12 +197,11 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The extended code tells a unique-key failure apart.
-  int extended = sqlite3_extended_errcode(db_);
+  int code = errorCode(db_, rc);
   // The reset ends the failed run, so that the statement does not stay active while the exception
   // travels.
   sqlite3_reset(stmt_);
-  throwEngineError(db_, extended ? extended : rc, "Engine error");
+  throwEngineError(db_, code, "Engine error in " + describeStatement(stmt_));
 }
 
 int Statement::columnCount() const { return sqlite3_column_count(stmt_); }
@@ -187,18 +274,27 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 // Runs one or several statements separated by semicolons, stopping at the first that fails; those
-// before it keep their effect unless a transaction is rolled back.
+// before it keep their effect unless a transaction is rolled back. The statements are run one by
+// one here, and not by sqlite3_exec, so that the error can name the one that failed.
 void Connection::exec(std::string_view sql) {
   std::string text(sql);
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : "engine error";
-    sqlite3_free(error);
-    int extended = sqlite3_extended_errcode(db_);
-    // The message already holds the engine's text, so no handle is passed that would append it a
-    // second time.
-    throwEngineError(nullptr, extended ? extended : rc, message + " (" + text + ")");
+  const char* next = text.c_str();
+  int position = 0;
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &prepared, &next);
+    StatementHandle stmt(prepared);
+    // Blanks and comments alone give no statement.
+    if (rc == SQLITE_OK && !stmt) continue;
+    ++position;
+    if (rc == SQLITE_OK) {
+      // Rows, as some pragmas return them, are passed over.
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) throwScriptError(db_, rc, start, position);
   }
 }
 
